The Levenberg-Marquardt tests check where a run ends and why, but they say nothing about the Jacobian that the result hands back. The callback that ends a run at a known minimum is exercised only indirectly, through the multi-start search. A wrong sign, a swapped layout, a filled column for a held parameter, or a run that ends at the wrong point would therefore go unnoticed. Please cover the returned Jacobian for free, bounded and held parameters, for runs that never take one, and for a multi-start with a cheaper screening problem. Also cover the join callback directly.

The result of `LevenbergMarquardt` carries more than the point and the cost. The header promises the last Jacobian, with column j at `[j * points + i]`, zero for a held parameter, and empty when none was taken. It also promises a `joined` callback in `LmSettings`, which is told each accepted point and ends the run there, converged. Those are contracts that somebody can compute with, and these tests should hold them down.

Today the bounds test looks at `at_bound` and at the limits, and the held-parameter test looks at `moved`, `r.x[2]`, convergence and cost. The cases with residuals that are not finite at the start and with no free parameters check `converged` and the message, and the second also checks `evaluations`. None of these places looks at `r.jacobian`, so a run could return a correct fit with a useless Jacobian and these checks would still pass.

The decay model is the natural place to start, because its derivatives are short. The residual is data minus model, so the derivative by the amplitude is `-exp(-b t)`, by the rate it is `a t exp(-b t)`, and by the offset it is -1. I want one helper, `ExpectDecayJacobian`, that evaluates these at `r.x` and compares all 60 entries. It takes the held flags as an argument, because a held column must be exactly 0 instead of the derivative.

A worked row shows what the helper demands. At the point (3.0, 0.7, 0.5) and t = 1, which is row 4, the exponential is about 0.4966, so the expected entries are about -0.4966, 1.4898 and -1. In the held-parameter test the third of these must be 0 instead, because the offset is held there. Under the present checks a third column full of -1 passes that test; with the helper it fails at row 0 already.

The tolerance needs some thought. The header allows the Jacobian to be taken at the result or at the point before the last step, and it is a forward difference, so it cannot match the analytic values to full precision. For a converged run the last step is small, so both effects should stay far below 1e-3. The mistakes I care about, such as a flipped sign, a missing factor or exchanged columns, change entries by amounts of order one, so 1e-3 is tight enough to catch them. An exact comparison is right only for the held column.

In the bounds test the rate ends on its upper bound of 0.5 and the offset on its lower bound of 0.6. A parameter on a bound may be left out of the step, but it is still free, and the header reserves the zero column for held parameters. So I expect full derivatives in all three columns there. A difference step at the upper bound probably has to go backwards to stay inside the limits, which is one more reason to check that column: a division by a step of the wrong sign would show up at once.

The decay comparison relies on the result being close to where the Jacobian was taken. For the storage order I prefer a problem where that does not matter at all. Linear residuals have the same derivatives everywhere, so the expected array is simply the coefficient list. With three points and two parameters, and coefficients 1, 2, 3 in the first column and -4, 5, 0.5 in the second, the array must read 1, 2, 3, -4, 5, 0.5.

If the matrix were stored row by row instead, the same problem would give 1, -4, 2, 5, 3, 0.5, and the second entry would already differ by 6. Having different numbers of points and parameters also keeps a square matrix from hiding an index mistake. I repeat the run with the first parameter held, where the first three entries must be exactly 0 and the last three must keep their place. A layout that packed only the free columns would fail that second half. Forward differences are exact for linear residuals apart from rounding, so 1e-5 is a reasonable tolerance here.

For the callback I want three runs from the same start. The first has no callback and serves as the reference. The second listens and always answers false, so it should end at the same `x` after the same number of evaluations, with `joined` false. That pins down that being told about a point has no side effect on the search.

While listening, the test collects each point and cost. Accepted points should not raise the cost, so the sequence must never increase, and each cost must equal the sum of squares recomputed from the residuals at the point that came with it. The second check catches a mismatch between the two arguments, for instance a new cost passed with the previous point. I allow a relative difference of 1e-12 there, because the implementation may sum in a different order. I avoid claiming that the start itself is or is not reported, since the header leaves that open.

The third run answers true as soon as the cost is below 0.01. It must report `joined` and `converged`, not `stopped`, and its `x` and `cost` must be exactly the last pair the callback received. For comparison, suppose the callback sees a cost of 0.5 and then 0.004: the first answer is false, the second is true, and the result must hold the second point. The reference run goes on from there towards an exact fit, so the joined run must use fewer iterations and fewer evaluations, and its cost must remain higher.

The two early endings complete the Jacobian's contract. When the residuals are not finite at the start, there is nothing to differentiate. When both parameters are held, the test already fixes `evaluations` at 1, which leaves no room for a difference. The documented result in both cases is an empty `jacobian`, not an array of zeros, and a caller can only tell the two apart if that holds.

The multi-start search with a cheaper screening problem raises a separate question, namely which problem the returned Jacobian belongs to. There `cheap` has 5 points while `p` has 20. The best result should come from the whole problem, so its Jacobian must hold 60 entries and not 15. The amplitude and the rate are already expected within 1e-6 of the truth, so the same helper with all three parameters free can check both the size and the values.

I keep direct comparisons with the documented behaviour instead of recomputing differences inside the tests. A second difference scheme would need its own step choice and could share a mistake with the code it checks. The one assumption I make about sign is that the stored matrix differentiates the residuals as the problem writes them, not their negative; that is what the header's wording most probably means. The expectations need no new includes and no change to the library, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Levenberg-Marquardt and the multi-start search on small problems: recovery,
-// bounds, held parameters, stopping, limits, and distinct minima.
+// bounds, held parameters, the last Jacobian, joining a known minimum, stopping,
+// limits, and distinct minima.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
   return p;
 }
 
+// The last Jacobian of a converged run on Decay() against the derivatives of
+// its residuals at the result; the column of a held parameter is 0. The
+// tolerance leaves room for forward differences taken one step earlier.
+void ExpectDecayJacobian(const fit::LmResult& r, const std::vector<bool>& held) {
+  ASSERT_EQ(r.x.size(), 3u);
+  ASSERT_EQ(r.jacobian.size(), 60u);
+  for (int i = 0; i < 20; ++i) {
+    const double t = 0.25 * i;
+    const double e = std::exp(-r.x[1] * t);
+    const double expected[] = {-e, r.x[0] * t * e, -1.0};
+    for (int j = 0; j < 3; ++j) {
+      const double got = r.jacobian[j * 20 + i];
+      if (held[j]) {
+        EXPECT_EQ(got, 0.0) << "point " << i << ", parameter " << j;
+      } else {
+        EXPECT_NEAR(got, expected[j], 1e-3) << "point " << i << ", parameter " << j;
+      }
+    }
+  }
+}
+
 // Rosenbrock's valley as two residuals.
 fit::LeastSquares Valley() {
   fit::LeastSquares p;
@@ -77,6 +99,8 @@
   EXPECT_EQ(r.x[1], 0.5);
   EXPECT_EQ(r.x[2], 0.6);
   EXPECT_EQ(r.at_bound, (std::vector<bool>{false, true, true}));
+  // A parameter on a bound is still free: its column is there.
+  ExpectDecayJacobian(r, {false, false, false});
   for (int j = 0; j < 3; ++j) {
     EXPECT_GE(r.x[j], p.lower[j]);
     EXPECT_LE(r.x[j], p.upper[j]);
@@ -98,6 +122,77 @@
   EXPECT_EQ(r.x[2], held);
   EXPECT_TRUE(r.converged) << r.message;
   EXPECT_GT(r.cost, 0.0);
+  ExpectDecayJacobian(r, p.held);
+}
+
+// Linear residuals have the same derivatives everywhere, so the layout shows
+// whatever point the Jacobian was taken at.
+TEST(FitLevenbergMarquardt, JacobianIsStoredColumnByColumn) {
+  const std::vector<double> columns{1.0, 2.0, 3.0, -4.0, 5.0, 0.5};
+  const std::vector<double> y{6.0, -1.0, 5.5};
+  fit::LeastSquares p;
+  p.points = 3;
+  p.residuals = [&](const double* x, double* r) {
+    for (int i = 0; i < 3; ++i) r[i] = columns[i] * x[0] + columns[3 + i] * x[1] - y[i];
+  };
+  const fit::LmResult free = fit::LevenbergMarquardt(p, {1.0, 1.0});
+  ASSERT_EQ(free.jacobian.size(), columns.size());
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(free.jacobian[k], columns[k], 1e-5);
+
+  // A held parameter keeps its place, filled with 0.
+  p.held = {true, false};
+  const fit::LmResult half = fit::LevenbergMarquardt(p, {1.0, 1.0});
+  ASSERT_EQ(half.jacobian.size(), columns.size());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(half.jacobian[k], 0.0);
+  for (int k = 3; k < 6; ++k) EXPECT_NEAR(half.jacobian[k], columns[k], 1e-5);
+}
+
+TEST(FitLevenbergMarquardt, JoinedEndsTheRunAtTheAcceptedPoint) {
+  const fit::LeastSquares p = Decay(3.0, 0.7, 0.5);
+  const std::vector<double> start{1.0, 0.1, 0.0};
+  const fit::LmResult full = fit::LevenbergMarquardt(p, start);
+  EXPECT_FALSE(full.joined);
+  ExpectDecayJacobian(full, {false, false, false});
+
+  std::vector<std::vector<double>> points;
+  std::vector<double> costs;
+  double end_below = -1.0;  // no sum of squares is: only listen
+  fit::LmSettings s;
+  s.joined = [&](const std::vector<double>& x, double cost) {
+    points.push_back(x);
+    costs.push_back(cost);
+    return cost < end_below;
+  };
+  const fit::LmResult heard = fit::LevenbergMarquardt(p, start, s);
+  EXPECT_FALSE(heard.joined);
+  EXPECT_EQ(heard.x, full.x);
+  EXPECT_EQ(heard.evaluations, full.evaluations);
+  ASSERT_FALSE(costs.empty());
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    std::vector<double> at(20);
+    p.residuals(points[k].data(), at.data());
+    double sum = 0.0;
+    for (double v : at) sum += v * v;
+    EXPECT_NEAR(costs[k], sum, 1e-12 * sum);
+    if (k > 0) {
+      EXPECT_LE(costs[k], costs[k - 1]);
+    }
+  }
+
+  points.clear();
+  costs.clear();
+  end_below = 0.01;
+  const fit::LmResult r = fit::LevenbergMarquardt(p, start, s);
+  EXPECT_TRUE(r.joined);
+  EXPECT_TRUE(r.converged) << r.message;
+  EXPECT_FALSE(r.stopped);
+  ASSERT_FALSE(costs.empty());
+  EXPECT_EQ(r.x, points.back());
+  EXPECT_EQ(r.cost, costs.back());
+  EXPECT_LT(r.cost, 0.01);
+  EXPECT_GT(r.cost, full.cost);
+  EXPECT_LT(r.iterations, full.iterations);
+  EXPECT_LT(r.evaluations, full.evaluations);
 }
 
 TEST(FitLevenbergMarquardt, EndsAndSaysWhy) {
@@ -137,6 +232,7 @@
     const fit::LmResult r = fit::LevenbergMarquardt(p, {1.0, 1.0});
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.message, "the residuals are not finite at the start");
+    EXPECT_TRUE(r.jacobian.empty());
   }
   {
     fit::LeastSquares p = Valley();
@@ -144,6 +240,7 @@
     const fit::LmResult r = fit::LevenbergMarquardt(p, {0.5, 0.5});
     EXPECT_TRUE(r.converged);
     EXPECT_EQ(r.message, "no free parameters");
+    EXPECT_TRUE(r.jacobian.empty());
     EXPECT_EQ(r.evaluations, 1);
   }
 }
@@ -249,6 +346,8 @@
   EXPECT_EQ(r.starts, 5);  // the given start and the 4 best screened
   EXPECT_NEAR(r.best.x[0], 3.0, 1e-6);
   EXPECT_NEAR(r.best.x[1], 0.7, 1e-6);
+  // The Jacobian is the whole problem's, not that of the 5 cheap points.
+  ExpectDecayJacobian(r.best, {false, false, false});
 }
 
 TEST(FitMultiStart, SpacingOfTheStarts) {
